FLOG can only change which message classes are logged when a file name comes first. `FLOG SET:OFF` takes `SET:OFF` as the name of a new log file, so a running log cannot be adjusted without naming its file again.

FLOG should accept channel words on their own, change the selection, and leave the log as it is, whether open or not. A misspelt state such as `FLOG SET:OF` should be reported as unknown and change nothing. A file whose name begins like a channel word then needs a path, such as `./set:off`. The FLOG help page should describe the new form.

CmdFlog fixes the role of each argument by its position. The loop that calls ApplyVerboseWord starts at index 2, so argv[1] is never considered as a channel word. The early return before `char name[kValueTextSize]` is taken only when argc is below 2. Any call with one argument, other than NUL or one that starts with a question mark, therefore goes on to the part that works out a file name, even when that argument is plainly a channel selection.

Take `FLOG SET:OFF` while a log is open and out.logMask is 15. Under the present lines the loop body does not run, because argc is 2. The mask stays 15, and `SET:OFF` is carried on as a file name. The user wanted one class silenced and instead keeps all of them, and the output probably moves to a file with an odd name. Under the new lines the loop starts at index 1, ApplyVerboseWord clears bit 4, 11 is stored in out.logMask, and the function returns before it touches any file name.

The simplest approach would be to call ApplyVerboseWord on argv[1] and treat failure as "this is a file name". I decide against it because of typing errors. `FLOG SET:OF` would fail that test, become a file name again, and probably replace the running log. What I need to know is whether the word begins with a channel and its separator, which is a different question from whether the whole word is valid. So I separate the two: IsChannelWord looks only at the name and the ':' or '=', and ApplyVerboseWord still judges the state.

To keep a single definition of the channels, I move the table out of ApplyVerboseWord into the anonymous namespace and put the prefix comparison into NamesChannel. Both functions then use the same table and the same test. The comparison is the old condition turned from a rejection into an acceptance, so VERBOSE, which shares the parser, accepts and refuses the same words as before. The order inside the test matters: word[3] is read only after three characters have matched, so a short or empty word is never read past its terminator. That also lets CmdFlog test argv[1] without looking at argc, since words at argc and beyond are empty by the ArgVector contract.

In CmdFlog the result, channelsOnly, is used twice. It moves the start of the loop from 2 to 1, and it joins the condition of the early return. Because argv[1] passes through the existing loop, it gets the existing treatment: it edits the local mask, and an unknown word ends the command before out.logMask is assigned. `FLOG SET:OF` therefore gives `ERROR: "SET:OF" is unknown.` and returns false, because LogPrint reports failure for MSG_ERR. `FLOG CMD:OFF log.txt` is refused as well, with log.txt as the unknown word, because the file name still has to come first.

I considered refusing channel words when no log is open, but I prefer to accept them. out.logMask is stored state that exists without a file, and a later FLOG with a name starts from whatever it holds. Setting the selection first and starting the log afterwards is a reasonable order, and it needs no special case.

There is one compatibility cost. A file called `set:off`, or any name that begins with CMD, OUT or SET followed by ':' or '=', can no longer be given bare. Writing `./set:off` avoids this, since its first three characters match no channel, and I note that in the comment beside the test. Such names are rare enough that I think the trade is right. The help page gets a second usage line and a sentence saying that the current log continues.

Tests should start with a log open and mask 15, run `FLOG SET:OFF`, and check that the mask is 11 and the FILE pointer is unchanged. `FLOG SET:OF` should return false with both mask and pointer untouched. `FLOG cmd=off OUT:OFF` should leave 12, which covers both separators, either case and several words. With no log open, `FLOG CMD:OFF` should store 14 and start no log. Finally, `FLOG log.txt SET:OFF` should still open log.txt with mask 11.

@@ -4,7 +4,8 @@
  * running script, that script's own mask through the installed view. They report through LogPrint,
  * whose result usually becomes their own. A first argument that starts with a question mark prints
  * help and changes nothing. Both channel commands use one word parser, which edits a mask passed
- * by reference, so the caller decides when the change takes effect.
+ * by reference, so the caller decides when the change takes effect. FLOG takes its first argument
+ * as a file name unless it begins like a channel word; channel words alone keep the current log.
  */
 #include "console/OutputCommands.h"
 
@@ -39,18 +40,32 @@
     return std::strcmp(view.name(), kStartupScript) != 0;
 }
 
+struct Channel {
+    const char* name;
+    int bit;
+};
+constexpr Channel kChannels[] = {{"CMD", MSG_CMD}, {"OUT", MSG_OUT}, {"SET", MSG_SET}};
+
+// True when `word` begins with the channel's name and a ':' or '='.
+bool NamesChannel(const char* word, const Channel& channel) {
+    // The comparison of three characters comes first, so word[3] is read only when it exists,
+    // at worst as the terminator. A bare "CMD" is therefore rejected.
+    return strncasecmp(word, channel.name, 3) == 0 && (word[3] == ':' || word[3] == '=');
+}
+
+// True when `word` begins like a channel word, whatever state follows.
+bool IsChannelWord(const char* word) {
+    for (const Channel& channel : kChannels)
+        if (NamesChannel(word, channel)) return true;
+    return false;
+}
+
 }  // namespace
 
 bool ApplyVerboseWord(const char* word, int& mask) {
-    static const struct {
-        const char* name;
-        int bit;
-    } kChannels[] = {{"CMD", MSG_CMD}, {"OUT", MSG_OUT}, {"SET", MSG_SET}};
-    for (const auto& channel : kChannels) {
-        // The comparison of three characters comes first, so word[3] is read only when it exists,
-        // at worst as the terminator. A bare "CMD" is therefore rejected. With mask 15, "set:off"
-        // clears bit 4 and leaves 11.
-        if (strncasecmp(word, channel.name, 3) != 0 || (word[3] != ':' && word[3] != '=')) continue;
+    for (const Channel& channel : kChannels) {
+        // With mask 15, "set:off" clears bit 4 and leaves 11.
+        if (!NamesChannel(word, channel)) continue;
         const char* state = word + 4;
         if (strcasecmp(state, "ON") == 0) {
             mask |= channel.bit;
@@ -107,12 +122,14 @@
     OutputState& out = Output();
     if (argv[1][0] == '?') {
         return LogPrint(MSG_OUT, "\n") && LogPrint(MSG_OUT, " FLOG Filename [CMD|OUT|SET:ON|OFF]\n") &&
+               LogPrint(MSG_OUT, " FLOG [CMD|OUT|SET:ON|OFF]\n") &&
                LogPrint(MSG_OUT, " FLOG log.txt CMD:OFF OUT:ON\n") && LogPrint(MSG_OUT, " FLOG log.txt SET:OFF\n") &&
                LogPrint(MSG_OUT, "\n") && LogPrint(MSG_OUT, " Writes to Filename one or more of the following:\n") &&
                LogPrint(MSG_OUT, "      CMD - output from command-line and prompts\n") &&
                LogPrint(MSG_OUT, "      OUT - any general output or output from PRINT command\n") &&
                LogPrint(MSG_OUT, "      SET - output generated from the SET command\n\n") &&
                LogPrint(MSG_OUT, " If Filename already exists, output is appended to file.\n") &&
+               LogPrint(MSG_OUT, " Without Filename, the selection changes and the current log continues.\n") &&
                LogPrint(MSG_OUT, " To stop file logging, set the filename to NUL.\n");
     }
     // Tested before the expression hook runs, so NUL is never evaluated or opened as a file name.
@@ -125,9 +142,12 @@
     }
     // Check every channel word before anything changes.
     int mask = out.logMask;
+    // A first argument that begins like a channel word is never a file name, so a misspelt state
+    // is an error and opens nothing. A file of such a name needs a path, as in "./set:off".
+    const bool channelsOnly = IsChannelWord(argv[1]);
     // The words edit a local copy, so an unknown one leaves both the stored mask and the open log
     // as they were.
-    for (int i = 2; i < argc; ++i)
+    for (int i = channelsOnly ? 1 : 2; i < argc; ++i)
         if (!ApplyVerboseWord(argv[i], mask)) return LogPrint(MSG_ERR, "ERROR: \"%s\" is unknown.", argv[i]);
     // Stored before the file is opened, so the new mask remains even when opening fails.
     out.logMask = mask;
@@ -138,7 +158,8 @@
                       OnOff(mask, MSG_SET)))
             return false;
     }
-    if (argc < 2) return true;
+    // Channel words alone leave the log as it is: an open one goes on, and none is started.
+    if (argc < 2 || channelsOnly) return true;
 
     char name[kValueTextSize];
     // The argument as typed is the default name, cut to the buffer size. It is replaced only when
